The result table names the largest unfavourable deviation and its band in one line of text, but nothing in the band table points to that band. The reader has to search the deviation column for it. Please highlight the band's deviation cell, and the largest-deviation line with it, on the table page and on the pages of the single sets. The highlight should follow the result when the table is filled again, and should be absent when there is no deviation to point to. Texts and numbers must stay as they are.

FillSingleNumberResults writes the largest deviation as text, from calc.m_dMaxDev and calc.m_nMaxDevBand. FillSpectrumTable and FillPositionSpectrumTable put the band rows into the grid and then call AlignBandValues. None of these lines gives a band row an appearance of its own, so the deviation that the text names looks like every other number in its column. On a page with a full band table, the reader has to match a frequency in one place with a row in another.

The information needed is already in the CCalc that both fill methods hold in a local variable. m_nMaxDevBand goes into MaxDeviation as its band, and the fill loops count bands from CResultLayout::kFirstBand. I take both to use the same numbering, because the result classes declare both as a band number. That is an inference about how the calculation fills the member, so it still has to be checked with one known project.

I choose a background tint and leave the text alone. A marker character inside the cell would change what a user copies out of the table. A bold font would have to be taken back at the next fill, and I would then have to know exactly which font the cell had before. A background colour is a separate property of the cell, and SetCellBackColor changes only that one. The tint is a pale yellow, so that it is not mistaken for the grey that marks editable fields. It will also appear on paper, which I think is wanted, since the printed table is read in the same way.

The tint is reset on every fill. The page is filled again after a recalculation, and the worst band can move. MarkWorstBand therefore sets a colour on the deviation cell of each band row: the tint on one row at most, and white on the others. White is an explicit colour here, not a return to a default, and I assume that it matches the page, because the editable fields are turned white for printing. A quick look at the screen should confirm it.

The decision which band to mark sits in WorstBand. It rounds m_dMaxDev to one decimal with CResultNumbers::Shown and requires the result to be above zero. Take a largest deviation of 7.8 in band 20. Today the fill leaves the cell of band 20 looking like its neighbours. With the new lines WorstBand returns 20, that cell gets kWorstBandTint, and the deviation cells of the other bands get kPlainBack. If the next calculation puts the largest deviation in band 23, the same loop turns band 20 white and tints band 23.

For a largest deviation of 0.0 there is nothing to point to, and WorstBand returns -1, which no band of the loop equals. A value of 0.04 rounds to 0.0 and gives the same answer, so a cell that reads as zero is not highlighted. A missing value such as -999.0 stays as it is in Shown and also fails the test. The comparison is written as a negated "greater than", so a value that is not a number ends up there too.

A band outside the printed rows also gives -1. The table has rows for bands 17 to 37, and a rating could in principle name a band beyond them. Without that test the loop would still not match such a band, but WorstBand would then return a number for which the page has no row. I prefer that its answer is either a row of this table or none.

There is one more case in which the number alone is not enough. The overall result of a project with several sets may well leave its deviation cells empty, because the band texts treat that case separately. A coloured empty cell would look like an error, so MarkWorstBand also asks whether the cell has text. This is why it must run after PutTexts, and I place it after AlignBandValues in both methods.

The line with the largest deviation gets the same tint, so that the colour explains itself without a legend. I considered tinting it in FillSingleNumberResults, where its text is written. That method does not know whether a cell in the table was actually marked, and the two could then disagree. MarkWorstBand knows this at the end of its loop and colours the line accordingly. A comment beside the SetTextField call tells the next reader where the colour comes from. Writing the text afterwards should not disturb the colour, since the grid's single-property setters keep the other properties.

The helper is a free function in the unnamed namespace, like Tagged, because it needs only what the grid offers publicly: GetLayout, GetTextField and SetCellBackColor. That keeps the class declaration as it is. AlignBandValues would be a natural home, since both methods already call it, but it takes no CCalc, and on a set's page it could not tell whose result is being shown. Passing calc from the two callers avoids a second lookup and makes it certain that the mark and the numbers come from the same result.

A layout without a deviation column is left untouched: MarkWorstBand returns before colouring anything when m_nDevCol is not a positive column. Grids of other project kinds that fill their band table with their own method, as the corner grid does, do not pass through these two methods and keep their present look. If two bands share the largest deviation, only the one that m_nMaxDevBand names is tinted, in agreement with the text line.

A test should fill a project with a known largest deviation and check the background of that deviation cell, of its neighbours and of the largest-deviation line. It should then change the result, fill again, and check that the first cell is white. A result without deviations should leave no tinted cell. For a project with sets, each set's page should be marked by that set's own result, and the cell texts should be the same as before in all these cases.

@@ -1,5 +1,6 @@
 // CResultTabGrid: the operations that fill the page from the project's
-// results (see ResultTabGrid.h).
+// results (see ResultTabGrid.h), and the tint that shows in which band row
+// the largest deviation stands.
 
 #include "ResultTabGrid.h"
 
@@ -21,12 +22,53 @@
 constexpr int kResultTabGridFillReverbTable = 124;
 constexpr int kBackgroundTable = 125;
 
+// Backgrounds of the deviation cells: a pale yellow for the band of the largest deviation, apart
+// from the grey of the editable fields, and the page's white for the other bands.
+constexpr COLORREF kWorstBandTint = RGB(255, 236, 170);
+constexpr COLORREF kPlainBack = RGB(255, 255, 255);
+
 // Joins a font tag, a symbol and a lowered subscript: the Arial tag with "L" and "p1" gives
 // "<:F,Arial,13,500>L<:S,-1>p1". The subscript is not closed with "<:S,0>", so text appended to
 // the result would still be under the subscript tag.
 CString Tagged(const char* lpszFont, const CString& sSymbol, const CString& sSubscript)
 {
     return CString(lpszFont) + sSymbol + "<:S,-1>" + sSubscript;
+}
+
+// The band of the largest deviation, or -1 when there is none to point to: the deviation is
+// missing, or it rounds to 0.0 (0.04 does), or its band has no row in the table, which holds
+// bands 17 to 37.
+int WorstBand(const CCalc& calc)
+{
+    // Negated, so that a value that is not a number counts as missing too.
+    if (!(CResultNumbers::Shown(calc.m_dMaxDev, 1) > 0.0))
+        return -1;
+    const int nBand = calc.m_nMaxDevBand;
+    const bool bHasRow = nBand >= CResultLayout::kFirstBand
+                         && nBand < CResultLayout::kFirstBand + CResultLayout::kBandRows;
+    return bHasRow ? nBand : -1;
+}
+
+// Tints the deviation cell of the worst band, and the line that names the largest deviation with
+// it, on the page the grid's layout currently describes. Every band row gets a colour, because an
+// earlier fill may have tinted another one. Call it after the band texts are written: a cell
+// without text is not tinted, and then the line is not either.
+void MarkWorstBand(CResultTabGrid& grid, const CCalc& calc)
+{
+    const CResultLayout& layout = grid.GetLayout();
+    if (layout.m_nDevCol <= 0)
+        return;
+    const int nWorst = WorstBand(calc);
+    bool bMarked = false;
+    for (int nBand = CResultLayout::kFirstBand; nBand < CResultLayout::kFirstBand + CResultLayout::kBandRows; ++nBand) {
+        const CFieldPos cell{layout.BandRow(nBand), layout.m_nDevCol};
+        const bool bWorst = nBand == nWorst && grid.GetTextField(cell).GetLength() > 0;
+        grid.SetCellBackColor(cell.nCol, cell.nRow, bWorst ? kWorstBandTint : kPlainBack);
+        bMarked = bMarked || bWorst;
+    }
+    const CFieldPos& line = layout.m_maxDeviation;
+    if (line.nCol >= 0 && line.nRow >= 0)
+        grid.SetCellBackColor(line.nCol, line.nRow, bMarked ? kWorstBandTint : kPlainBack);
 }
 
 } // namespace
@@ -264,6 +306,8 @@
         SetTextField(m_layout.m_singleNumber, CResultLines::SingleNumberLine(m_info, calc, bTenth, m_cDecimal));
     }
     SetTextField(m_layout.m_deviationSum, CResultLines::DeviationSum(calc.m_dDevSum, m_cDecimal));
+    // Only the text is written here. The tint behind it comes from MarkWorstBand, which knows
+    // whether a cell of the band table is tinted as well.
     SetTextField(m_layout.m_maxDeviation, CResultLines::MaxDeviation(calc.m_dMaxDev, calc.m_nMaxDevBand, m_cDecimal));
 }
 
@@ -291,6 +335,8 @@
     for (int nBand = CResultLayout::kFirstBand; nBand < CResultLayout::kFirstBand + CResultLayout::kBandRows; ++nBand)
         PutTexts(texts.Row(nBand));
     AlignBandValues();
+    // Reads the deviation texts, so it has to follow the loop above.
+    MarkWorstBand(*this, calc);
 }
 
 // Works like FillSpectrumTable but takes its cells from PositionRow. Between the sets only calc
@@ -303,6 +349,8 @@
     for (int nBand = CResultLayout::kFirstBand; nBand < CResultLayout::kFirstBand + CResultLayout::kBandRows; ++nBand)
         PutTexts(texts.PositionRow(nBand));
     AlignBandValues();
+    // The set's own result decides, so the tinted band can differ from page to page.
+    MarkWorstBand(*this, calc);
 }
 
 // A whole page for one set result below the chart, at row
